A quote cell can hold a number that is NaN or a text that is empty, and the board does not treat these alike. A NaN sorts as no value but is drawn as "nan", and a NaN price still counts as a price. An empty text is drawn as "-", yet an ascending sort puts it ahead of real texts. Both should count as no value in cell texts, in the price and previous-close checks and in sorting in either direction. Zero stays a value. Looking up a stored item should still return its holder unchanged. Traders should not see "nan" or have blank rows leading a sorted column.

The quote board answers the question "does this cell have a value?" in three places, and the answers differ. `NonZero` decides whether a price or a previous close counts, `QuoteCellText` checks for a null holder and then for an empty string, and `SortValue` checks for a null holder and then for NaN. Each rule is reasonable on its own, but a holder can pass one and fail another, and the user then sees the disagreement on the sheet.

NaN is the clearest case. `SortValue` turns a double holder with a NaN into null, because a NaN compares equal to every number and would break the ordering. `QuoteCellText` has no such check: it takes whatever `row->Find(item)` returns and calls `GetText()`, which formats the double with `%.*f`. The row therefore sorts as if the cell were blank while the cell reads "nan".

The price check makes this worse. `NonZero` tests `value != 0` for a double, and that comparison is true for NaN, so a NaN price makes `HasPrice` return true. The symbol then counts as having traded, and its other columns are drawn as if there were a real price behind them. A NaN previous close opens the closing-price columns in the same way.

Empty text fails in the opposite direction. `QuoteCellText` ends with `text.empty() ? "-" : text`, so an empty string looks exactly like a missing value. `SortValue` returns its holder unchanged, and `IsLess` then compares byte strings, where an empty string comes before any other. An ascending sort by name puts such rows at the top, although the contract of `QuoteRowBefore` is that rows without a value go last in either direction.

I could add an `isnan` check to `QuoteCellText`, another to `NonZero` and an emptiness check to `SortValue`. That would fix the current symptoms but leave three rules to keep in step. I prefer one classification, `StateOf`, with three results: missing, zero and filled. Three are needed because the callers ask two different questions. The price check wants a value other than zero, whereas the cell text and the sort accept zero as an ordinary value.

On top of that I put two small readers. `FindValue` returns the item's holder, or null when its state is missing, and both `QuoteCellText` and `QuoteRowBefore` use it. It accepts a null row, as `SortValue` does now, so `QuoteRowBefore` keeps that tolerance. `IsFilled` asks for a filled state and serves both checks in `HasPrice`. `SortValue` then has nothing left to do and goes away, and the explanation of why NaN breaks the ordering moves to the place where NaN is classified.

`tagQuoteRowData::Find` should not filter anything itself. The board reads the compare base through it and works with the holder directly, and the benchmark goes through it too. If `Find` began to hide NaN holders, those callers would get null where they get an object today. I leave its body alone and add a comment saying that it returns the holder as stored. `StoreDouble` likewise keeps accepting NaN, so a later good value still lands in the existing holder with its flags.

The classification has to know the holder's type, and here the present code is fragile. `NonZero` switches on the literals 5 and 4 and casts everything else to `CQVTextFormat`, which is an invalid cast for any further holder type; the comment there warns about it. `Store` finds the type id by constructing a default `Holder` just to call `GetType()` on it. I want one checked conversion for both uses.

That conversion is `As<Holder>`, which returns a typed pointer when the type ids match and null otherwise. The id comes from the template argument of `TQVDisplayFormat` through a small trait, so no number is repeated and no temporary is built. `Store` needs a mutable pointer and `StateOf` needs a const one, hence two overloads. I avoid `dynamic_cast` because the class already identifies itself by `GetType()`, and the comparison code in the display format header relies on the same ids.

With `As` in place, a holder of some other type reaches the end of `StateOf` and counts as filled without being cast. That is the sensible default: the holder exists, its virtual `GetText` can still draw it, and the existing check for an empty result in `QuoteCellText` stays behind it. For the three types stored today, only NaN and empty text change their outcome.

Take an ordinary symbol whose price, item 126, is NaN and whose previous close, item 101, is 9.8 with two decimals. Today `HasPrice` returns true for column 126 and the cell reads "nan". With the new rule the price is missing and 126 is not a closing-price column, so the cell reads "-". Column 101 reads "9.80" both before and after: today because the NaN price passes, afterwards because the previous close is filled. For an index symbol, a NaN price now gives "-" in column 101 as well, since `index_flag` rules out the fallback.

For sorting, take one row whose name, item 2020, is "" and another whose name is "ABC". Ascending, `QuoteRowBefore` of the empty row against the named one returns true today, because "" is less than "ABC". Afterwards `FindValue` gives null for the empty row, so it returns false and the reversed call returns true. Descending, the named row already goes first, and it still does. An empty name against an absent one now ranks as equal, so neither goes before the other, where today the empty one goes first.

The ordering remains strict and weak. Missing rows form one group behind all the others, two of them never precede each other, and the remaining holders compare through `IsLess` or `IsGreater` as before. A price of 0 deserves attention, because it must not slip into the missing group: it still fails the price check, and it still sorts as the number 0.

Tests should pin down the text "-" for a NaN in an ordinary column of a row with a good price, and for a NaN price in column 126 and in another column that depends on it. They should also cover a NaN previous close behind a zero price, and an empty text sorting last both ascending and descending. Two further checks are useful: a zero sorts ahead of a missing value, and `Find` still returns a non-null holder after a NaN is stored.

@@ -9,8 +9,8 @@
 // Keeps a row's values in a vector indexed by slot, with one process-wide table mapping item
 // numbers to slots. An item has to be registered before a Store call for it has any effect.
 // Storing goes through Slot, which grows the row's vector, while Find only reads and answers null
-// for a slot the row has not reached. QuoteCellText and QuoteRowBefore build on Find, so missing
-// values are settled there and not in the holders.
+// for a slot the row has not reached. QuoteCellText and QuoteRowBefore read through FindValue, so
+// what counts as a missing value is settled once for both and not in the holders.
 std::map<uint16_t, int>& Table() {
     static std::map<uint16_t, int> table;
     return table;
@@ -42,11 +42,30 @@
 }
 
 namespace {
+// The type id of a holder class, taken from its template argument.
+template <class Holder>
+struct HolderType;
+template <class T, unsigned char N>
+struct HolderType<TQVDisplayFormat<T, N>> {
+    static constexpr unsigned char kId = N;
+};
+
+// The holder as a Holder, or null when there is none or it is of another type.
+template <class Holder>
+Holder* As(CQVBaseDisplayFormat* holder) {
+    return holder && holder->GetType() == HolderType<Holder>::kId ? static_cast<Holder*>(holder) : nullptr;
+}
+
+template <class Holder>
+const Holder* As(const CQVBaseDisplayFormat* holder) {
+    return holder && holder->GetType() == HolderType<Holder>::kId ? static_cast<const Holder*>(holder) : nullptr;
+}
+
 template <class Holder, class Value, class... Flags>
 void Store(std::unique_ptr<CQVBaseDisplayFormat>* slot, Value value, Flags... flags) {
     if (!slot) return;
-    if (*slot && (*slot)->GetType() == Holder().GetType()) {
-        static_cast<Holder&>(**slot).value = std::move(value);
+    if (Holder* holder = As<Holder>(slot->get())) {
+        holder->value = std::move(value);
         return;
     }
     *slot = std::make_unique<Holder>(std::move(value), flags...);
@@ -55,7 +74,8 @@
 
 void tagQuoteRowData::StoreDouble(uint16_t item, double value, unsigned char decimals) {
     // Only the low seven bits of decimals are passed on, so 0x82 becomes 2, and they count only
-    // when a new holder is made.
+    // when a new holder is made. A NaN is stored like any number and counts as missing when the
+    // cell is drawn or sorted.
     Store<CQVDoubleFormat>(Slot(item), value, static_cast<unsigned char>(decimals & 0x7f));
 }
 
@@ -67,6 +87,8 @@
     Store<CQVTextFormat>(Slot(item), value);
 }
 
+// Answers the holder as it is stored, also one with a NaN or an empty text; FindValue below leaves
+// those out.
 CQVBaseDisplayFormat* tagQuoteRowData::Find(uint16_t item) const {
     const int slot = quote_item_slots::Find(item);
     if (slot < 0 || values.size() <= static_cast<size_t>(slot)) return nullptr;
@@ -74,24 +96,43 @@
 }
 
 namespace {
-bool NonZero(const CQVBaseDisplayFormat* holder) {
-    if (!holder) return false;
-    switch (holder->GetType()) {
-    case 5: return static_cast<const CQVDoubleFormat*>(holder)->value != 0;
-    case 4: return static_cast<const CQVUnsignedFormat*>(holder)->value != 0;
-    // Any type other than 5 and 4 is cast to text, so a further holder type needs its own case
-    // here.
-    default: return !static_cast<const CQVTextFormat*>(holder)->value.empty();
+// What a holder amounts to: nothing to show or sort by, a zero, or any other value.
+enum class CellState { kMissing, kZero, kFilled };
+
+CellState StateOf(const CQVBaseDisplayFormat* holder) {
+    if (!holder) return CellState::kMissing;
+    if (const auto* number = As<CQVDoubleFormat>(holder)) {
+        // A NaN is equal to every number, which would break the sort order, and its text tells
+        // the reader of a cell nothing: it is no value.
+        if (std::isnan(number->value)) return CellState::kMissing;
+        return number->value != 0 ? CellState::kFilled : CellState::kZero;
     }
+    if (const auto* count = As<CQVUnsignedFormat>(holder))
+        return count->value != 0 ? CellState::kFilled : CellState::kZero;
+    if (const auto* text = As<CQVTextFormat>(holder))
+        return text->value.empty() ? CellState::kMissing : CellState::kFilled;
+    // A holder of any further type counts as filled unless it gets its own case here.
+    return CellState::kFilled;
+}
+
+// The item's holder, or null when it has nothing to show or sort by. A zero is a value here.
+const CQVBaseDisplayFormat* FindValue(const tagQuoteRowData* row, uint16_t item) {
+    const CQVBaseDisplayFormat* holder = row ? row->Find(item) : nullptr;
+    return StateOf(holder) == CellState::kMissing ? nullptr : holder;
+}
+
+// Whether the item has a value other than zero.
+bool IsFilled(const tagQuoteRowData& row, uint16_t item) {
+    return StateOf(row.Find(item)) == CellState::kFilled;
 }
 
 bool HasPrice(const tagQuoteRowData& row, uint16_t item) {
-    if (NonZero(row.Find(kQuoteItemPrice))) return true;
+    if (IsFilled(row, kQuoteItemPrice)) return true;
     if (row.index_flag) return false;
     // Before the first trade an ordinary symbol still shows its closing-price columns.
     const bool close_column = item == 101 || item == 102 || item == 184 || item == 185;
     // With price 0 and a previous close of 9.8, column 101 passes but column 126 does not.
-    return close_column && NonZero(row.Find(kQuoteItemPrevClose));
+    return close_column && IsFilled(row, kQuoteItemPrevClose);
 }
 }  // namespace
 
@@ -99,25 +140,15 @@
     if (!row) return "-";
     const bool always = item == kQuoteItemRowNumber || item == kQuoteItemCode || item == kQuoteItemName;
     if (!always && !HasPrice(*row, item)) return "-";
-    const CQVBaseDisplayFormat* holder = row->Find(item);
+    const CQVBaseDisplayFormat* holder = FindValue(row, item);
     if (!holder) return "-";
     std::string text = holder->GetText();
     return text.empty() ? "-" : text;
 }
 
-namespace {
-// A NaN is equal to every number, which would break the ordering: it sorts as no value.
-const CQVBaseDisplayFormat* SortValue(const tagQuoteRowData* row, uint16_t item) {
-    const CQVBaseDisplayFormat* holder = row ? row->Find(item) : nullptr;
-    if (holder && holder->GetType() == 5 && std::isnan(static_cast<const CQVDoubleFormat*>(holder)->value))
-        return nullptr;
-    return holder;
-}
-}  // namespace
-
 bool QuoteRowBefore(const tagQuoteRowData* a, const tagQuoteRowData* b, uint16_t item, bool descending) {
-    const CQVBaseDisplayFormat* ha = SortValue(a, item);
-    const CQVBaseDisplayFormat* hb = SortValue(b, item);
+    const CQVBaseDisplayFormat* ha = FindValue(a, item);
+    const CQVBaseDisplayFormat* hb = FindValue(b, item);
     // With one value missing, the row that has one goes first; with both missing neither does, as
     // a strict ordering requires.
     if (!ha || !hb) return ha && !hb;
